The tests of the gateway library's end at exit cover only a channel whose stream the gateway answered with OK. A launcher can also exit after the gateway has failed a batch, or while the recorder is being cancelled. On those paths the stream ends differently before the channel goes. Nothing checks that the wait at exit then still sees the library end.

Please cover both endings, each in a process of its own, with the same checks on the library's end as the successful stream gets. The existing successful case must stay as strict as it is now.

The case DISABLED_LetsItsLastChannelGoAndWaitsForTheLibrary runs in a child process. It opens a channel, writes one envelope, calls finish() and asserts that the status is OK. When the channel has gone out of scope, it expects waitForLibraryEnd to return true within 10 seconds and expects none of the library's threads to remain. The parent test TheLibraryHasEndedWhenTheExitStopsWaitingForIt runs a GatewayTestServer, starts that one child and expects one stream on the gateway. So the only ending under test is a stream that the gateway took in full.

EventGatewayChannel offers two other ways for a stream to end that matter at exit. After a failure, the channel is meant to be dropped with cleanup(), so that the next batch connects afresh. During a shutdown, cancel() may be called from any thread, and it makes a write or finish in flight fail at once. Both probably release the call, the credentials and the channel in a different order from a normal finish. The wait at exit exists because the last release can happen on one of the library's own threads, so these are the orders in which a leftover user or a lingering thread would do harm.

The present child cannot take either path, because the ending is written into its body. Suppose the gateway has been told failStreams(1). The stream is read to its end and answered with UNAVAILABLE, so finish() returns a status whose ok() is false. ASSERT_TRUE(status.ok()) then fails and leaves the test before waitForLibraryEnd is reached. Starting the same child against a failing gateway would therefore report the status and say nothing about the library's end.

Two more copies of the child with different middles would work, but the set-up and the closing checks would then exist three times. Those closing checks are the point of the tests, and copies can drift apart. I prefer to turn the existing body into a function, expectLibraryEndsAfter, which takes the ending as a std::function on the open channel. Set-up, write, scope and final checks stay in one place, and each child case supplies only what it does with the stream. This needs the functional header.

An environment variable that selects the ending inside a single child would be another way, since the endpoint already travels like that. It would hide the choice in a string and add a branch for unknown values. Separate cases have names of their own, so the child's output says directly which ending failed. They keep the DISABLED_ prefix, because they depend on an endpoint that only a parent test supplies.

The ending may contain a fatal assertion, as the successful one does with ASSERT_TRUE(status.ok()). A fatal assertion inside a lambda returns only from the lambda, so the shared function would carry on to the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: a bad status stops the case at that point. The successful case thus keeps its status check with the same error message, and its parent keeps the check for exactly one stream.

With the new failed case, the parent calls failStreams(1), the child's finish() yields UNAVAILABLE, and the case expects exactly that code before it calls cleanup(). The shared function then goes on to the 10-second wait and the thread check. The parent also expects one stream on the gateway. That rules out a child that got UNAVAILABLE merely because it never reached the server, which would be a much weaker test.

For the cancelled case, the child calls cancel() after its one successful write and then finish(). The gateway answers a stream by default only once it has been read to its end, and the client has not half-closed it at that moment, so the result cannot be OK. I expect only that ok() is false and do not name a code, because the channel's contract promises failure and no particular status. The parent makes no claim about the number of streams here. The gateway records a stream when it ends, and its handler may still be finishing when the child has already exited, so a count would be a race.

The parent side has the same problem of repetition. Passing the endpoint, starting the child and checking for a crash, the exit code and the PASSED line are needed for each ending. I move them into expectChildPassesWith, which takes the gateway and the case name. The gateway itself stays in each test, because the failed case has to script it first and two of the tests look at its streams afterwards.

Each ending still needs a fresh process. The gateway uses the same library, so in the parent the library cannot end while the server lives, and a second case in the same child could be influenced by what the first left behind. What the tests pin down is therefore one statement for each of the three endings: after the last channel has gone, the wait succeeds, no library thread is left, and the process ends normally.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 // The end of the gateway's library at the launcher's exit. Its last shut-down
 // runs on a thread of the library's own when the last user goes from one of
@@ -37,12 +38,11 @@
     return running;
 }
 
-} // namespace
-
-// A channel with its token plugin carries a stream to the gateway and goes, as
-// the recorder's worker does at the exit; the gateway runs in the parent, so
+// For a child process: a channel with its token plugin carries a stream to the
+// gateway, ends it with endStream and goes, as the recorder's worker does at
+// the exit; the library must end then. The gateway runs in the parent, so
 // nothing else in this process uses the library.
-TEST(EventGatewayChannelChild, DISABLED_LetsItsLastChannelGoAndWaitsForTheLibrary)
+void expectLibraryEndsAfter(const std::function<void(EventGatewayChannel&)>& endStream)
 {
     const std::string endpoint = qEnvironmentVariable(endpointVariable).toStdString();
     ASSERT_FALSE(endpoint.empty());
@@ -55,8 +55,7 @@
         ASSERT_TRUE(channel.setup([] { return std::string("ticket"); }, [] { return false; }));
         vyr_launcher::Event envelope;
         ASSERT_TRUE(channel.write(envelope));
-        const grpc::Status status = channel.finish();
-        ASSERT_TRUE(status.ok()) << status.error_message();
+        ASSERT_NO_FATAL_FAILURE(endStream(channel));
     }
 
     EXPECT_TRUE(EventGatewayChannel::waitForLibraryEnd(std::chrono::seconds(10)));
@@ -64,17 +63,64 @@
     EXPECT_EQ(libraryThreadsRunning(), QStringList());
 }
 
-TEST(EventGatewayChannelTest, TheLibraryHasEndedWhenTheExitStopsWaitingForIt)
+// Runs one child case against the gateway in a process of its own: it must
+// pass there, and the process must end normally.
+void expectChildPassesWith(const GatewayTestServer& gateway, const QString& childCase)
 {
-    GatewayTestServer gateway;
     QProcessEnvironment environment;
     environment.insert(QString::fromLatin1(endpointVariable), QString::fromStdString(gateway.endpoint()));
     const TestEnvironment::ChildResult child = TestEnvironment::runInChild(
-        QStringLiteral("EventGatewayChannelChild.DISABLED_LetsItsLastChannelGoAndWaitsForTheLibrary"), environment);
+        QStringLiteral("EventGatewayChannelChild.") + childCase, environment);
 
     EXPECT_FALSE(child.crashed) << child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+}
+
+} // namespace
+
+TEST(EventGatewayChannelChild, DISABLED_LetsItsLastChannelGoAndWaitsForTheLibrary)
+{
+    expectLibraryEndsAfter([](EventGatewayChannel& channel) {
+        const grpc::Status status = channel.finish();
+        ASSERT_TRUE(status.ok()) << status.error_message();
+    });
+}
+
+TEST(EventGatewayChannelChild, DISABLED_CancelsItsStreamAndWaitsForTheLibrary)
+{
+    expectLibraryEndsAfter([](EventGatewayChannel& channel) {
+        channel.cancel();
+        EXPECT_FALSE(channel.finish().ok());
+    });
+}
+
+TEST(EventGatewayChannelChild, DISABLED_DropsItsFailedChannelAndWaitsForTheLibrary)
+{
+    expectLibraryEndsAfter([](EventGatewayChannel& channel) {
+        EXPECT_EQ(channel.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+        channel.cleanup();
+    });
+}
+
+TEST(EventGatewayChannelTest, TheLibraryHasEndedWhenTheExitStopsWaitingForIt)
+{
+    GatewayTestServer gateway;
+    expectChildPassesWith(gateway, QStringLiteral("DISABLED_LetsItsLastChannelGoAndWaitsForTheLibrary"));
+    EXPECT_EQ(gateway.streams().size(), 1u);
+}
+
+TEST(EventGatewayChannelTest, TheLibraryEndsAfterACancelledStream)
+{
+    GatewayTestServer gateway;
+    expectChildPassesWith(gateway, QStringLiteral("DISABLED_CancelsItsStreamAndWaitsForTheLibrary"));
+}
+
+TEST(EventGatewayChannelTest, TheLibraryEndsAfterAFailedStream)
+{
+    GatewayTestServer gateway;
+    gateway.failStreams(1);
+    expectChildPassesWith(gateway, QStringLiteral("DISABLED_DropsItsFailedChannelAndWaitsForTheLibrary"));
     EXPECT_EQ(gateway.streams().size(), 1u);
 }
 
